The tests for the About box and the special-offer page confirm that links open the right address and that texts fit, but they do not compare what those labels say with the configured texts. Swapped link captions could pass, and so could a blank fixed-size label. We want the tests to confirm that the link captions, the rights notice, the offer heading and the offer text read as configured. The fit check should also reject a blank label, and it should include the About box's Label1, Label2 and Label3. Otherwise a wiring mistake could go unnoticed.

The link test takes a form, a control and an address from each row. It finds the label, checks for the pointing hand cursor, and clicks with the right button and then the left. Nothing in that sequence looks at the words on the label. The link's behaviour is pinned down, but what the user reads before clicking is not.

The configuration header says that the advertising texts and the About box's captions are set in one place. The window code still has to put each constant on the right label, and that assignment is easy to get wrong. The two offer captions are neighbouring constants with nearly identical names, so they are the likeliest pair to be exchanged.

Take that exchange as an example. Label32 should read "Find out more" and open the first offer, while Label30 carries the three-line caption of the second. If the two texts were swapped and the click handlers left alone, a click on Label32 would still put the first offer's address in `catcher.opened`, and its row would pass today. With an expected text in the row, `label->text()` holds the three-line caption, the row expects "Find out more", and the comparison fails before any click is made.

The fit test has a related weakness. It measures `label->text()` itself and compares the result with the label's own size. If RxLabel1 lost its text, the needed width would be 0, which is no wider than any label, and a fixed-size label would probably have the height to spare as well. The row would then report success for a title that shows nothing. An explicit check that the text is not empty, placed before the measurement, turns that into a failure with a clear message.

For the links, I prefer an extra column in the existing data function to a separate test of captions. The fault I care about is a mismatch between a caption and its address, so both belong in the same row and should be checked on the same label. A separate table would repeat the form and control names and hide that pairing.

The column needs a value for the two rows that are pictures, RxGIFAnimator1 and Image1. These labels hold a movie and most likely a pixmap, and `QLabel` drops its text when it is given either. An empty `QString` is therefore the right expectation, and it also guards against a picture being replaced by words. `QString` treats null and empty strings as equal, so it does not matter which of the two the label returns.

The data function already verifies that the two offer addresses differ, because equal ones would make the rows unable to tell the offers apart. The same argument now holds for the captions, so I verify that `offer1Caption` and `offer2Caption` differ too, and the comment has to mention both. The two values differ as configured, so this only matters if someone later gives both links the same wording.

Three configured texts are not links: the rights notice on Label6, the heading on Label23 and the offer text on Label31. They have no address, so they would not suit the link rows, and they get a small data-driven test of their own. That test first requires the expected text to be non-empty, because an emptied setting would otherwise match a label that shows nothing. After that, an exact comparison also covers the line breaks in the offer text, which has to keep its nine lines.

I considered putting the expected text into the fit test instead, since Label6, Label23 and Label31 already have rows there. The title row stands in the way: the configuration has no constant for the title, so I would have to write a literal or add a special case for a missing expectation. Keeping the fit test to "there is a text and it fits" leaves it simple, and the exact wording stays with the tests that have a configured value to compare against.

The same lack of a constant applies to Label1, Label2 and Label3 in the About box. I don't want to copy their wording into the test, where it would become a second place to maintain. Rows in the fit test suit them better, because each label must then have a text, show it whole and end inside the window. These labels take their size from their text, so the measurement should hold for them as it does for Label6, which is sized in the same way.

The expected values come from the `AppConfig` constants and not from string literals. If the maintainers reword an offer, the tests follow without being touched, and what remains under test is the connection between setting and label. The cost is that a typing error inside a constant goes through, but that is a question of proofreading and not of wiring.

None of this depends on the order of the tests. The new comparisons only read label texts, so they leave no state behind in the shared windows, and the catcher's list is untouched until the existing clicks happen. The program needs no change for the new checks, as they state what the configuration header already promises. The description at the top of the file lists what is covered, so it should mention the texts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box, the test window and the special-offer page as shared, long-lived windows:
- * their fixed places and sizes, that the About box reopens and gives control back, that clickable
- * labels open their addresses, and that the bundled pictures and animation load. The
+ * their fixed places and sizes, that the About box reopens and gives control back, that labels
+ * show the texts set in AppConfig, that clickable labels open their addresses, that texts are
+ * present and fit, and that the bundled pictures and animation load. The
  * AddressCatcher is registered as the desktop handler for https and mailto, so a click on a link
  * lands in its list instead of opening a program, and init empties that list before each test
  * function. The three windows are built once after the application font is set, so every test sees
@@ -130,29 +131,38 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QUrl>("address");
+        // The text the control must show; empty for the two pictures, which carry none.
+        QTest::addColumn<QString>("text");
         const QUrl offer1(AppConfig::offer1Address);
         const QUrl offer2(AppConfig::offer2Address);
-        // With equal addresses the rows could not tell offer 1's controls from offer 2's.
+        // With equal addresses or equal captions the rows could not tell offer 1's controls from
+        // offer 2's.
         QVERIFY(offer1 != offer2);
+        QVERIFY(AppConfig::offer1Caption != AppConfig::offer2Caption);
         QTest::newRow("about e-mail") << "about"
-                                      << "Label4" << QUrl(QStringLiteral("mailto:") + AppConfig::contactEmail);
+                                      << "Label4" << QUrl(QStringLiteral("mailto:") + AppConfig::contactEmail)
+                                      << AppConfig::emailCaption;
         QTest::newRow("about home page") << "about"
-                                         << "Label5" << QUrl(AppConfig::homePage);
+                                         << "Label5" << QUrl(AppConfig::homePage) << AppConfig::homePageCaption;
         QTest::newRow("offer 1 picture") << "offer"
-                                         << "RxGIFAnimator1" << offer1;
+                                         << "RxGIFAnimator1" << offer1 << QString();
         QTest::newRow("offer 1 link") << "offer"
-                                      << "Label32" << offer1;
+                                      << "Label32" << offer1 << AppConfig::offer1Caption;
         QTest::newRow("offer 2 banner") << "offer"
-                                        << "Image1" << offer2;
+                                        << "Image1" << offer2 << QString();
         QTest::newRow("offer 2 link") << "offer"
-                                      << "Label30" << offer2;
+                                      << "Label30" << offer2 << AppConfig::offer2Caption;
     }
     void linksOpenTheirAddresses() {
         QFETCH(QString, form);
         QFETCH(QString, control);
         QFETCH(QUrl, address);
+        QFETCH(QString, text);
         auto* label = windowNamed(form)->findChild<QLabel*>(control);
         QVERIFY(label);
+        // Text and address are checked on the same label, so two links with swapped captions fail
+        // here although each still opens its own address.
+        QCOMPARE(label->text(), text);
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
 
         // A right click must open nothing; after the left click the comparison against a
@@ -161,6 +171,31 @@
         QVERIFY(catcher.opened.isEmpty());
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(catcher.opened, QList<QUrl>{address});
+    }
+
+    void plainTextsReadAsConfigured_data() {
+        // The configured texts that are not links; linksOpenTheirAddresses checks the captions of
+        // the links.
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("notice") << "about"
+                                << "Label6" << AppConfig::rightsNotice;
+        QTest::newRow("heading") << "offer"
+                                 << "Label23" << AppConfig::offerHeading;
+        QTest::newRow("offer text") << "offer"
+                                    << "Label31" << AppConfig::offerText;
+    }
+    void plainTextsReadAsConfigured() {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        // An empty setting would match a label that shows nothing.
+        QVERIFY(!text.isEmpty());
+        auto* label = windowNamed(form)->findChild<QLabel*>(control);
+        QVERIFY(label);
+        // An exact match also covers the line breaks of the offer text.
+        QCOMPARE(label->text(), text);
     }
 
     void animationRunsFromItsThirdFrame() {
@@ -297,6 +332,13 @@
         QTest::addColumn<QString>("control");
         QTest::newRow("title") << "about"
                                << "RxLabel1";
+        // AppConfig has no text for these three labels, so only presence and fit are checked.
+        QTest::newRow("Label1") << "about"
+                                << "Label1";
+        QTest::newRow("e-mail caption") << "about"
+                                        << "Label2";
+        QTest::newRow("home page caption") << "about"
+                                           << "Label3";
         QTest::newRow("notice") << "about"
                                 << "Label6";
         QTest::newRow("heading") << "offer"
@@ -314,6 +356,8 @@
         QWidget* parent = windowNamed(form);
         auto* label = parent->findChild<QLabel*>(control);
         QVERIFY(label);
+        // An empty text needs no width, so a blank label could pass the measurements below.
+        QVERIFY2(!label->text().isEmpty(), "the label shows no text");
         const QRect needed =
             label->fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, label->text());
         QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
